While the sender works through a run of wheel notches, it pauses after each one even when a click is already queued behind them, so the click arrives late. A waiting click should end those pauses. Notch count, order and normal scroll pacing must stay unchanged.

The sender splits a wheel item into single notches of 120 and calls `plat::SleepMs(1)` after each of them, whatever else is in the ring. The pause probably exists so that the receiving application sees separate notches rather than a burst. Once the user has clicked, though, that pacing works against them: the click is queued behind the notches, and each remaining notch adds at least a millisecond, more where the system timer is coarse. The hook holds button events back behind the ring's items, so this delay is added to a real click.

The click must not overtake the notches, because the scroll came first and the click is meant for whatever lies under the pointer after it. Dropping the remaining notches would lose scrolling the user asked for. What can safely go is the waiting, so I keep every `Inject` call and make only the pause conditional. The condition is that a non-wheel item lies between the current position and the write index. Only wheel items can be part of a run, so the first item of any other kind is what the run is holding up. I test for "not a wheel kind" rather than for `qkButton` alone, because a replayed wheel-button click deserves the same treatment.

Take a wheel item of 1200 with a button item right behind it. Today the sender injects ten notches and pauses ten times before it gets to the button; with the check it injects the same ten notches without a pause. With nothing behind the item, both versions pause ten times. If the click arrives during the third pause, that pause finishes, and the other seven notches go out without one. This works because the write index is loaded again after each notch instead of once per run.

That load needs acquire ordering, since the sender reads slots the hook has just filled and must see their contents complete. The scan stops at the loaded index, so it never touches a slot that is still being written, and walking a few slots costs little next to injecting an event. A test should count pauses for a wheel item alone, for one with a button queued behind it, and for one where the button arrives during a pause, and check that the injected events and their order are the same as before.

@@ -39,6 +39,18 @@
 }
 
 bool IsWheelKind(std::int32_t kind) { return kind == qkWheel || kind == qkHWheel; }
+
+// Sender thread: whether a click waits behind the wheel items from pos on.
+// The write index is read anew on each call, so a click the hook adds in the
+// middle of a run is noticed too.
+bool ClickWaitsBehind(std::int32_t pos) {
+  const std::int32_t written = QueueWriteIndex.load(std::memory_order_acquire);
+  while (pos != written) {
+    pos = NextQueueIndex(pos);
+    if (!IsWheelKind(InputQueue[pos].Kind)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -193,7 +205,9 @@
         for (std::int32_t v = w.Value; v >= 120 || v <= -120;) {
           Inject({flag, v > 0 ? 120 : -120});
           v += v > 0 ? -120 : 120;
-          plat::SleepMs(1);
+          // The pause only spaces the notches out; a click behind them must
+          // not wait for it.
+          if (!ClickWaitsBehind(pos)) plat::SleepMs(1);
         }
         if (n >= kMaxRun || pos == QueueWriteIndex.load(std::memory_order_acquire)) break;
         const std::int32_t next = NextQueueIndex(pos);
